TextureAtlasData::write() puts page image names and region names into the atlas text unchecked. An empty name, or one with a space, tab or newline, yields a file that cannot be read back correctly. Refuse such names when writing, so the mistake surfaces at its source.

The atlas format is line-based, its fields are separated by blanks, and TextureAtlas.h states that names contain no white space and that parse(write()) gives the same data. The present write() does not hold callers to the first statement, so it can break the second. It concatenates page.imageFile.name() and r.name straight into the records. Data that comes out of parse is harmless, because its names are already single fields, but a tool that fills TextureAtlasData itself can put any string there.

Take a region named "my walk" with index 0. Today the record starts "region my walk 0", which has one field too many, so a later parse refuses it and blames a line of the file and not the name that caused it. A region named " walk" is worse: the extra blank disappears when the record is split, and the region comes back as "walk" without any complaint. With the check in place, the first name throws platform::Error with "region name 'my walk' must not contain white space", and the second one fails the same way. An empty name gives "region name must not be empty". A region named "walk" still produces the same record as before.

I prefer refusing to quoting or escaping the name, because either would change the file format and every reader of it. Replacing blanks with another character would also be wrong, since findRegion would then miss the name that the caller asked for. One helper serves both the page record and the region record, so the two follow the same rule. The error carries no file name, because write() returns a string and does not know where the text will be stored.

The set of refused characters needs care. A carriage return inside a name is neither a field separator nor a line end for the parser, so such a name survives a round trip today, and I leave it accepted. A test should pin down that a space, a tab, a newline and an empty string are refused for a region, that a page image with a space in its name is refused, and that ordinary names still give identical text.

@@ -59,6 +59,16 @@
     case TextureFilter::MipMapNearestNearest: return "mipmap-nearest";
     default: return "mipmap";
     }
+}
+
+// A name as one field of a written record, or a refusal. Blanks separate fields and a newline ends
+// the record, so a name holding one of them, or an empty name, would not read back as it was. A
+// carriage return inside a name does read back, and is let through.
+std::string nameField(const std::string& kind, const std::string& name) {
+    if (name.empty()) throw Error("", kind + " name must not be empty");
+    if (name.find_first_of(" \t\n") != std::string::npos)
+        throw Error("", kind + " name '" + name + "' must not contain white space");
+    return name;
 }
 
 std::string joinInts(const std::array<int, 4>& v) {
@@ -166,11 +176,13 @@
     std::string out = "atlas 1\n";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
-        out += "page " + page.imageFile.name() + " " + std::to_string(page.width) + " " + std::to_string(page.height) +
-               " " + filterName(page.params.minFilter) + " " + filterName(page.params.magFilter) + "\n";
+        out += "page " + nameField("page image", page.imageFile.name()) + " " + std::to_string(page.width) + " " +
+               std::to_string(page.height) + " " + filterName(page.params.minFilter) + " " +
+               filterName(page.params.magFilter) + "\n";
         for (const Region& r : regions) {
             if (r.page != static_cast<int>(p)) continue;
-            out += "region " + r.name + " " + std::to_string(r.index) + " " + std::to_string(r.x) + " " +
+            out += "region " + nameField("region", r.name) + " " + std::to_string(r.index) + " " +
+                   std::to_string(r.x) + " " +
                    std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
                    std::to_string(r.offsetX) + " " + std::to_string(r.offsetY) + " " +
                    std::to_string(r.originalWidth) + " " + std::to_string(r.originalHeight) + "\n";
